The three places that report why a synthetic key could not be sent each repeat the same handling of the optional error string before returning false. That convention should be stated once, so a future failure case cannot forget the null check. Messages and results must stay the same.

A failure here has a fixed form: write a reason through `error` if the caller passed a pointer, then return false. `fake()` does this when the server refuses an event. `sendControlChord()` does it twice, once for a missing connection and once for a missing XTEST extension. `error` defaults to nullptr in the public methods, so the null test is required each time, and a new failure branch that omits it would crash for a caller that wants no message.

I put the convention into a small file-local function, `fail()`, which stores the message when there is somewhere to store it and returns false. Each branch then becomes a single return that carries its own text. I considered folding the two checks in `sendControlChord()` into one condition, but they give different reasons, and the connection has to be tested before `xcb_get_extension_data()` uses it. They stay separate and in the same order.

`fake()` needs some care because its message contains `e->error_code` and `e` must be freed. I copy the code into an int, free `e`, and then return through `fail()`, so nothing reads the freed reply. The one internal difference is that the text is now built even when `error` is null. That costs a little formatting on a path that has already failed, and no caller can observe it.

With a null connection and a valid `error`, the result is false and "no connection to the X server", both now and afterwards. If the server refuses key code 55 with error code 2, both forms give "X error 2 on synthetic key 55". With a null `error`, both return false and write nothing. A test should pin down the missing connection with and without an error string, since that case probably needs no running X server. The refused event is harder to provoke, so its message is best checked by reading the code.

@@ -45,16 +45,22 @@
     return found;
 }
 
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 bool fake(xcb_connection_t *c, uint8_t type, int keycode, QString *error)
 {
     xcb_void_cookie_t cookie
         = xcb_test_fake_input_checked(c, type, uint8_t(keycode), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     // The check waits for the server, so a refused event is known before the next one is sent.
     if (xcb_generic_error_t *e = xcb_request_check(c, cookie)) {
-        if (error)
-            *error = QStringLiteral("X error %1 on synthetic key %2").arg(e->error_code).arg(keycode);
+        const int code = e->error_code;
         std::free(e);
-        return false;
+        return fail(error, QStringLiteral("X error %1 on synthetic key %2").arg(code).arg(keycode));
     }
     return true;
 }
@@ -82,18 +88,12 @@
 bool X11InputInjector::sendControlChord(uint32_t keysym, int fallbackKeycode, bool withShift, QString *error)
 {
     xcb_connection_t *c = m_x.get();
-    if (!c) {
-        if (error)
-            *error = QStringLiteral("no connection to the X server");
-        return false;
-    }
+    if (!c)
+        return fail(error, QStringLiteral("no connection to the X server"));
     // xcb caches this reply and owns it, so it is not freed here.
     const xcb_query_extension_reply_t *xtest = xcb_get_extension_data(c, &xcb_test_id);
-    if (!xtest || !xtest->present) {
-        if (error)
-            *error = QStringLiteral("the X server has no XTEST extension");
-        return false;
-    }
+    if (!xtest || !xtest->present)
+        return fail(error, QStringLiteral("the X server has no XTEST extension"));
     // Release every modifier key that is down now.
     auto *keymap = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
     auto *modmap = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
